Walks over the rows of a file-backed image choose block starts so that blocks hold whole large pages. When MappingBlockSize is not itself a multiple of the large page size, this gains nothing: blocks before the end of the file get no large-page advice. Where the chosen step is shorter than a full block, neighbouring blocks of a walk also cover some of the same rows. Blocks that a walk maps should follow each other without sharing rows, and should get large pages whenever they are laid out for them. Ordinary row access must keep choosing its blocks as it does today.

walking_start works out a stride for walks over the rows. It takes `most`, the rows_per_block of the image, and rounds it down to `aligned`, the largest number of rows that fills whole large pages. It uses `aligned` when that costs at most one block more than `most` would. In that case the start it returns is on a large page boundary, which is what its comment promises. The stride itself is lost at the return, however, because only the start reaches map_block.

That loss causes two problems. First, map_block always sets last_mapped_row to start + rows_per_block - 1, so a block whose stride is shorter than `most` claims rows that also belong to the next block. Second, ask_for_large_pages judges the end of the whole mapping, offset + MappingBlockSize. If that end is neither a multiple of large_page_size nor at or past TotalSize, madvise is skipped, even though the stride was chosen precisely to make large pages possible.

Take a RowSize of 4096, a MappingBlockSize of 17825792 (17 MiB) and a TotalSize of 41943040, which is 10240 rows. Then `most` is 4352, `alignment` is 512 and `aligned` is 4096. Both strides need three blocks, so the stride is 4096. If a walk asks for row 5000 and the mapped block does not cover it, the new block starts at row 4096, at offset 16777216. Its mapping ends at 34603008, which is sixteen and a half large pages into the file and before its end, so no advice is given. The block claims rows 4096 to 8447. The next row, 8448, maps a block from row 8192, so rows 8192 to 8447 are covered twice.

The fix is to carry the number of rows along with the start. I want a small struct, Block, with the start row and the number of rows that are reached through the block. The walking function returns its stride as that number, and the function for ordinary access returns rows_per_block. map_block then derives last_mapped_row from the block it is given. In the example, row 5000 gives rows 4096 to 8191, and row 8192 opens the next block.

With the row count known, ask_for_large_pages can make a better decision. It still tests the whole mapping first, so every mapping that gets advice today for a given start gets it over the same length. Only when the mapping's end cuts a large page does it consider the end of the block's rows. In the example those rows end at 33554432, exactly sixteen large pages into the file, so madvise covers 16777216 bytes. The remaining 1 MiB of the mapping gets no advice, and no row is reached through it, so the cut large page that the comment warns about is not touched through this block.

I considered mapping only the stride's bytes instead. unmap_block probably relies on MappingBlockSize for the length to unmap, and the record has no field for a different length, so a shorter mapping would need more state. Rounding MappingBlockSize itself would change a value that users set and can probably read back. Leaving the mapping as it is and limiting which rows are served through it avoids both.

Advising the whole large pages of any block, without limiting its rows, would be simpler but wrong. The rows in the last, cut large page would still be touched through this block, and that is the expensive case. The shorter advice is therefore given only if the block's rows themselves end on a large page boundary. This can also help ordinary access: with a RowSize of 2 MiB and a 17 MiB mapping, eight rows fill 16 MiB exactly, and a block that starts on a boundary now qualifies.

The limit costs something in one case. With 8448 rows in the example layout, a forward walk from row 0 with nothing mapped now needs three blocks, where the overlap lets it finish in two today. That is still the one extra block that the stride calculation explicitly accepts. When `aligned` is 0 or too costly, the stride stays `most` and the rows of the block are the same as before.

A walk still uses a block that is already mapped if that block covers the row, for example the one that construct_file_backed maps at the start. That block keeps all its rows, because ordinary access chose it, so the first block of a walk can still overlap the second. Unmapping it just to realign would add a mapping to every short walk, so I leave that alone. The returned address is still computed from first_mapped_row, so pixel contents and nil results for rows outside the file do not change.

A test should use the 10240-row layout on a system with 4096-byte pages, unmap the block, and walk forwards with walked_mapped_row. It should see first_mapped_row and last_mapped_row go through 0 to 4095 and 4096 to 8191, then a start at 8192. A backward walk should give the same starts in reverse. A third check should confirm that mapped_row still serves rows_per_block rows from a start two rows before the one asked for, away from the ends of the file. The advice itself depends on the system, so I would pin the row ranges and not the page sizes.

@@ -88,62 +88,76 @@
     if (path != nullptr) unlink(path);
 }
 
-// The storage row at which the block with storage row `row` starts: two rows before it, so that loops that also read
-// the two previous rows stay inside the block, and no later than the last full block.
-int64_t block_start(const ImageRecord &image, int64_t row) {
+// A block to map: the storage row at which it starts, and how many rows from there on are reached through it. Its
+// mapping may hold more than these.
+struct Block {
+    int64_t start;
+    int64_t rows;
+};
+
+// The block for storage row `row`, with all the rows that it holds. It starts two rows before that one, so that loops
+// that also read the two previous rows stay inside the block, and no later than the last full block.
+Block block_around(const ImageRecord &image, int64_t row) {
     const int64_t lead = row >= 2 ? row - 2 : row;
     const auto last = static_cast<uint32_t>(image.Height) - static_cast<uint32_t>(image.rows_per_block);
     const int64_t start = std::min<int64_t>(lead, last);
-    if (start + image.rows_per_block > row) return start;
+    if (start + image.rows_per_block > row) return {start, image.rows_per_block};
     // A view's own height says nothing about where its rows lie in the file.
-    return std::min(lead, std::max<int64_t>(image.TotalSize / image.RowSize - image.rows_per_block, 0));
+    return {std::min(lead, std::max<int64_t>(image.TotalSize / image.RowSize - image.rows_per_block, 0)),
+            image.rows_per_block};
 }
 
 // Some file systems can then keep the file in large pages, which take a tenth of the time of small ones to be mapped
-// and to be marked as written. One that a block cuts in two takes several times as long.
-void ask_for_large_pages([[maybe_unused]] const ImageRecord &image, [[maybe_unused]] void *block,
-                         [[maybe_unused]] int64_t offset) {
+// and to be marked as written. One that a block cuts in two takes several times as long; where the mapping would cut
+// one, only the block's rows are asked for, if these end with a large page.
+void ask_for_large_pages([[maybe_unused]] const ImageRecord &image, [[maybe_unused]] void *address,
+                         [[maybe_unused]] const Block &block) {
 #ifdef MADV_HUGEPAGE
-    const int64_t end = offset + image.MappingBlockSize;
-    if (offset % large_page_size == 0 && (end % large_page_size == 0 || end >= image.TotalSize))
-        madvise(block, static_cast<size_t>(image.MappingBlockSize), MADV_HUGEPAGE);
+    const int64_t offset = block.start * image.RowSize;
+    if (offset % large_page_size != 0) return;
+    int64_t length = image.MappingBlockSize;
+    if ((offset + length) % large_page_size != 0 && offset + length < image.TotalSize) {
+        length = block.rows * image.RowSize;
+        if ((offset + length) % large_page_size != 0) return;
+    }
+    madvise(address, static_cast<size_t>(length), MADV_HUGEPAGE);
 #endif
 }
 
-// The storage row at which the block starts that a walk over the rows maps for a row: blocks one after the other, that
-// hold whole large pages where this takes at most one block more.
-int64_t walking_start(const ImageRecord &image, int64_t row) {
+// The block that a walk over the rows maps for a storage row: blocks one after the other, that hold whole large pages
+// where this takes at most one block more. Its rows end where the next block starts, even if the mapping goes on.
+Block walking_block(const ImageRecord &image, int64_t row) {
     const int64_t rows = image.TotalSize / image.RowSize;
     const int64_t most = image.rows_per_block;
     const int64_t alignment = large_page_size / std::gcd(large_page_size, int64_t{image.RowSize});
     const int64_t aligned = most / alignment * alignment;
     const auto blocks = [&](int64_t stride) { return (rows + stride - 1) / stride; };
     const int64_t stride = aligned != 0 && blocks(aligned) <= blocks(most) + 1 ? aligned : most;
-    return row / stride * stride;
-}
-
-void map_block(ImageRecord &image, int64_t start) {
-    void *block = mmap(nullptr, static_cast<size_t>(image.MappingBlockSize), PROT_READ | PROT_WRITE, MAP_SHARED,
-                       image.backing_file_descriptor, start * image.RowSize);
-    if (block == MAP_FAILED) {
+    return {row / stride * stride, stride};
+}
+
+void map_block(ImageRecord &image, const Block &block) {
+    void *address = mmap(nullptr, static_cast<size_t>(image.MappingBlockSize), PROT_READ | PROT_WRITE, MAP_SHARED,
+                         image.backing_file_descriptor, block.start * image.RowSize);
+    if (address == MAP_FAILED) {
         image.pixel_buffer = nullptr;
         image.block_mapped = 0;
         return;
     }
-    ask_for_large_pages(image, block, start * image.RowSize);
-    image.pixel_buffer = static_cast<uint8_t *>(block);
+    ask_for_large_pages(image, address, block);
+    image.pixel_buffer = static_cast<uint8_t *>(address);
     image.block_mapped = 1;
-    image.first_mapped_row = static_cast<int32_t>(start);
-    image.last_mapped_row = static_cast<int32_t>(start + image.rows_per_block - 1);
-}
-
-// A row's address, of the mapped block or of one that starts at start_of(image, storage row).
-template <class Start> uint8_t *row_in_block(ImageRecord &image, int32_t index, Start start_of) {
+    image.first_mapped_row = static_cast<int32_t>(block.start);
+    image.last_mapped_row = static_cast<int32_t>(block.start + block.rows - 1);
+}
+
+// A row's address, in the mapped block or in the one that block_of(image, storage row) gives.
+template <class Choice> uint8_t *row_in_block(ImageRecord &image, int32_t index, Choice block_of) {
     const int64_t row = static_cast<int64_t>(image.RowOffset) + index;
     if (row < 0 || (row + 1) * image.RowSize > image.TotalSize) return nullptr;
     if (row < image.first_mapped_row || row > image.last_mapped_row) {
         unmap_block(image);
-        map_block(image, start_of(image, row));
+        map_block(image, block_of(image, row));
         if (image.pixel_buffer == nullptr) return nullptr;
     }
     return image.pixel_buffer + (row - image.first_mapped_row) * image.RowSize;
@@ -188,7 +202,7 @@
     image.delete_backing_file = 1;
     image.IsMapping = 1;
     image.storage_id = next_storage_id();
-    map_block(image, block_start(image, 0));
+    map_block(image, block_around(image, 0));
     if (image.pixel_buffer == nullptr) {
         begin_construction(image);
         return;
@@ -208,11 +222,11 @@
 }
 
 uint8_t *mapped_row(ImageRecord &image, int32_t index) {
-    return row_in_block(image, index, block_start);
+    return row_in_block(image, index, block_around);
 }
 
 uint8_t *walked_mapped_row(ImageRecord &image, int32_t index) {
-    return row_in_block(image, index, walking_start);
+    return row_in_block(image, index, walking_block);
 }
 
 void unmap_block(ImageRecord &image) {
